The tests that check that a refused file leaves the caller's store as it was compare two text snapshots of that store. These snapshots give only the number of trace lists, not the records in them, and they leave out parts of each history entry, such as the action. The store used as the resident one also has no trace records, no placeholder flag and no attribute time stamps. A refused load that lost or altered these would go unnoticed. Please make the comparison cover them, and pin that the snapshot shows such differences.

The refusal tests rest on one idea: take Snapshot of a store, try a load that must fail, take Snapshot again and compare the two texts. Such a test sees only what Snapshot writes out. If a field is missing from the text, a reader can damage that field in the caller's store and the comparison still succeeds. So I start with what the text leaves out.

The clearest gap is the view selection. After the order and the ranges, the present code writes selection.lists.size() and the word "lists", and stops there. Each list holds TraceRecord objects with a value, a kind, a number, a label and a chosen flag, and none of these reach the text. A load that emptied every list but kept the lists themselves would give the same snapshot.

The second gap is the history. The present loop prints what s.history.Format() returns, which is the report form meant for people. For a step, that form holds the user, the version banner, the detail and the time, but not the action. For an old comment it is the detail alone, so the user, the time and the action are all absent. An entry that names no program is also printed under a default program name, so the report does not tell an unnamed entry from one that names that same program.

The third gap is in the data, not in the printing. MakeResident sets a file ID, a parent file name and the selection's reserved word, but it adds no trace record to the selection. As far as I know it also leaves the placeholder flag and the attribute flags at their defaults. A field that already holds its default value cannot show that something reset it. Printing the records would therefore achieve little if the resident store had none.

Take a resident store whose second trace list holds a record labelled "Fit:0" with value 0.5, kind 1 and number 3, chosen, and a second one labelled "Fit:1" with value 1, kind 0 and number 4, not chosen. Under the present lines the selection ends in ", 2 lists", and it still ends in ", 2 lists" when the label becomes "Fit:2" or the second record disappears. Under the new lines the second list reads "list 2: 0.5 1 3 [Fit:0] 1 1 0 4 [Fit:1] 0". Changing the label changes that text, and dropping a record turns the leading count from 2 to 1.

For the history, take an old comment with the detail "an old comment". Today it gives "history an old comment" whatever its action is. With the new loop the line begins "history 1 [Old Comment] [an old comment]" and goes on with the user, the program, the version and the time, so a changed action is visible. I keep entry.Format() at the end of each entry, because the existing comparison covers the report form and I do not want to weaken it.

TraceRecord and HistoryEntry both have operator==, so the tests could compare these members directly beside the snapshot. I prefer to extend the text. Every test that compares snapshots then gains the coverage without a change of its own, and a failure shows a readable difference instead of a bare false. Printing each member costs a few lines in one place, and that is where a later field would go as well.

In MakeResident I add one chosen and one unchosen record. The binary form of the selection stores chosen records only, so an unchosen one exists only in memory and would be lost by any detour through that form. I also set the placeholder flag, add an old comment to the history, clear one attribute flag on the store and the other on its parent, and give both a time stamp. The grid behind the resident store has two dimensions, as the position set on dimensions[1] implies, and a reset selection has one list per dimension, so lists.at(1) should exist. If that ever changed, at would throw instead of writing out of range.

DataStore promises that a reader works on a store of its own and takes it over only on success, so the refusal tests should still pass with the fuller resident store. That promise covers all fields, including the ones I now fill. I expect no change to any reader, only that a breach of the promise in these fields would be caught.

The snapshot itself also needs a check, otherwise a later simplification could reopen the gap silently. A small table of changes does this: each case builds the resident store, alters one thing and expects a different text. SetAction also stamps the current time, so the action case puts the old time back; otherwise the time could hide a missing action. The cases cover the action, user, program and time of an entry, each member of a trace record, a lost record and the placeholder flag.

@@ -97,8 +97,13 @@
         o << ' ' << s.values.GetData()[i];
     }
     o << '\n';
-    for (const std::string& entry : s.history.Format()) {
-        o << "history " << entry << '\n';
+    // The report form leaves out the action, and for an old comment all but
+    // the detail, so each part is written as well.
+    for (const HistoryEntry& entry : s.history) {
+        o << "history " << static_cast<int>(entry.GetKind()) << " [" << entry.GetAction() << "] ["
+          << entry.GetDetail() << "] by [" << entry.GetUserName() << "] with ["
+          << entry.GetProgramName() << "] [" << entry.GetProgramVersion() << "] at "
+          << AscTimeText(entry.GetTime()) << entry.Format() << '\n';
     }
     o << "range " << s.dataMin << ' ' << s.dataMax << ", property " << s.currentProperty << '\n';
     o << "format " << s.formatName << ", path " << s.filePath << ", modified " << s.lastModified
@@ -112,6 +117,14 @@
           << selection.ranges[i].second << ')';
     }
     o << ", " << selection.lists.size() << " lists\n";
+    for (const std::vector<TraceRecord>& list : selection.lists) {
+        o << "list " << list.size() << ':';
+        for (const TraceRecord& record : list) {
+            o << ' ' << record.value << ' ' << record.kind << ' ' << record.number << " ["
+              << record.label << "] " << record.chosen;
+        }
+        o << '\n';
+    }
     for (const FileAttributes* a : {static_cast<const FileAttributes*>(&s.attributes),
                                     static_cast<const FileAttributes*>(&s.parentAttributes)}) {
         o << "attributes " << a->IsNotModified() << a->IsCFRCompliant() << ' ' << a->GetTimeStamp()
@@ -144,6 +157,15 @@
     store.dimensions[1].SetPosition(2);
     store.attributes.SetFileID("{resident}");
     store.parentAttributes.SetParentFileName("parent.dsx");
+    store.attributes.SetNotModified(false);
+    store.attributes.SetTimeStamp("Mon Dec 14 10:20:30 2026\n");
+    store.parentAttributes.SetCFRCompliant(false);
+    store.parentAttributes.SetTimeStamp("Sun Dec 13 09:10:20 2026\n");
+    store.placeholder = true;
+    store.history.AddOldComments(std::vector<std::string>{"an old comment"});
+    // One chosen record and one that is not (no file holds the latter).
+    store.selection.lists.at(1).push_back(TraceRecord{0.5f, 1, 3, "Fit:0", true});
+    store.selection.lists.at(1).push_back(TraceRecord{1.0f, 0, 4, "Fit:1", false});
 }
 
 } // namespace
@@ -525,6 +547,43 @@
         EXPECT_EQ(read.GetFormatName(), "CARY-ASCII");
         EXPECT_EQ(read.title, title);
         EXPECT_EQ(read.dimensions[0].GetCount(), 2);
+    }
+}
+
+// The tests of refused input see only what a snapshot shows: a change of a
+// history entry, of a trace record or of the placeholder flag must show.
+TEST(DataStoreLoaderTest, ASnapshotShowsChangedHistoryAndTraceRecords) {
+    const auto last = [](DataStore& s) -> HistoryEntry& {
+        return s.history[s.history.GetCount() - 1];
+    };
+    struct Case {
+        const char* what;
+        std::function<void(DataStore&)> change;
+    };
+    const Case cases[] = {
+        {"history action",
+         [&](DataStore& s) {
+             const std::tm time = last(s).GetTime();
+             last(s).SetAction("changed"); // stamps the time of now as well
+             last(s).SetTime(time);
+         }},
+        {"history user", [&](DataStore& s) { last(s).SetUserName("changed"); }},
+        {"history program", [&](DataStore& s) { last(s).SetProgramName("changed"); }},
+        {"history time", [&](DataStore& s) { last(s).SetTime(std::tm{}); }},
+        {"record value", [](DataStore& s) { s.selection.lists.at(1).at(0).value = 0.25f; }},
+        {"record kind", [](DataStore& s) { s.selection.lists.at(1).at(0).kind = 2; }},
+        {"record number", [](DataStore& s) { s.selection.lists.at(1).at(0).number = 5; }},
+        {"record label", [](DataStore& s) { s.selection.lists.at(1).at(0).label = "Fit:2"; }},
+        {"record chosen", [](DataStore& s) { s.selection.lists.at(1).at(0).chosen = false; }},
+        {"record lost", [](DataStore& s) { s.selection.lists.at(1).pop_back(); }},
+        {"placeholder", [](DataStore& s) { s.placeholder = false; }},
+    };
+    for (const Case& c : cases) {
+        DataStore store;
+        MakeResident(store);
+        const std::string before = Snapshot(store);
+        c.change(store);
+        EXPECT_NE(Snapshot(store), before) << c.what;
     }
 }
 
